The media detector's frame grabs are tested too loosely. `BitmapBitsSizesTimesAndFailures` judges a grabbed bitmap, in memory or written as a BMP file, by return code and byte count, so a picture stored upside down or under a wrong bitmap header would still pass. Callers rely on the documented layout: a 40-byte header, then bottom-up 24-bit BGR rows padded to four bytes.

Please have the tests pin down that header and the picture's orientation and colours, at its own size, scaled, and in a written BMP file. Heights of zero or below should also be tested as refused, as widths already are.

`BitmapBitsSizesTimesAndFailures` asks `GetBitmapBits` for the size of a 105 by 80 grab, expects 40 + 316 * 80 bytes, allocates that much and expects `S_OK` from the second call. It never looks at what arrives in `buffer`. For `WriteBitmapBits` it expects `S_OK` and a file of 14 + 40 + 192 * 48 bytes, and again nothing reads those bytes for their meaning.

A byte count says little about a bitmap, because it depends only on width, height and padding. Rows stored top-down take as many bytes as rows stored bottom-up. A `BITMAPINFOHEADER` with a negated `biHeight` or a wrong `biBitCount` is still 40 bytes long. Each of these mistakes would pass the two size checks and then show the user an inverted or unreadable picture.

The contract itself is clear. The interface describes a packed DIB with a 40-byte `BITMAPINFOHEADER`, then 24-bit BGR rows, bottom-up, each padded to four bytes and scaled to exactly the requested size. The media type header adds that a positive `biHeight` means bottom-up rows. So `biSize`, `biWidth`, `biHeight`, `biBitCount` and `biCompression` all have known values, and I can assert them without guessing at the implementation.

I put these field checks into one function, `ExpectDib`, because the in-memory grab and the BMP file hold the same kind of data. It first asserts the total size, and only then copies the header out with `std::memcpy`. The order matters: a short buffer must fail the test and not be read past its end. The copy also avoids casting a byte pointer to a structure.

I leave `biPlanes` and `biSizeImage` out on purpose. The interface comment says nothing about either, and for uncompressed bitmaps `biSizeImage` may commonly be zero. Asserting a value there would tie the test to a detail that no caller is promised. The five fields that I do check follow from the documented layout.

The header alone does not prove the orientation, since it can promise bottom-up rows while the data runs the other way. For that I need a picture whose upper and lower halves differ. The clip in the existing test is a moving test pattern compressed with H.264, so its pixel values are awkward to predict. A small PNG made with `geq`, with flat areas of known colour, is much easier to reason about.

I give each quarter a colour of its own: red and green above, blue and white below. A vertical flip exchanges red with blue, and a horizontal flip exchanges red with green. Two horizontal bands would show a vertical flip, but they would say nothing about left and right. White in the last quarter also makes sure that all three channels can be high at once.

At 64 by 48, a row takes 192 bytes. The sample in the upper left quarter is at column 16 and picture row 12, which is stored row 48 - 1 - 12 = 35 in a bottom-up bitmap. Its offset is 40 + 35 * 192 + 48 = 6808, and the bytes there should be 0, 0, 255. If the rows ran top-down, stored row 35 would come from the lower half, and the same offset would give 255, 0, 0. A byte count is 9256 in both cases, so only the pixel check tells them apart.

The second size is 105 by 80, which the existing size check already uses because its rows need padding: 315 bytes become 316. The upper left sample is then at column 26, picture row 20 and stored row 59, so its offset is 40 + 59 * 316 + 78 = 18762. This size covers scaling and padding in one grab. The samples sit in the middle of each quarter, well away from the edges that scaling blurs.

Scaling may round a saturated colour by a few levels, and I do not want the test to depend on the scaler's arithmetic. Every expected channel is either 0 or 255, so a tolerance of 16 still separates the two clearly. The purpose here is to recognise the right quarter and the right channel, not to measure colour accuracy.

For the written file, I check the two signature characters `B` and `M`, strip the 14-byte file header and hand the rest to the same checks. I do not compare the file byte for byte with a grab from memory. That would require the header fields I leave open to agree as well, which nobody promises. Checking the documented fields and the four colours says what matters to a program that opens the file.

The two-call pattern of size first and bytes second is needed for each grab in the new test, so a small function, `Grab`, does it and returns the bytes. It returns an empty vector when the size request fails or reports nothing, and `ExpectDib` then fails on the size before any pixel is read. The existing test keeps its explicit calls, since there the reported size is itself under test.

The refusal of sizes that are not positive is tested only for the width, with 0 and -4. The interface makes no difference between the two dimensions. A negative height is also the more tempting mistake, because in a bitmap header it selects top-down rows, and a caller could pass -80 in that hope. I therefore add the heights 0 and -80 next to the widths, again with a null buffer, so that the refusal must come when only the size is requested.

All the existing checks stay as they are, and nothing outside this test needs to change. The new expectations rest on the documented interface, so they should hold for the detector as it stands. The one assumption is that `WriteBitmapBits` stores its rows bottom-up like `GetBitmapBits`; this is probably so, because the interface describes only one bitmap layout. If a later change to scaling or file writing flips the picture, the failure message names the grab and the sampled position.

@@ -1,6 +1,9 @@
 // The media detector: stream descriptions from the codec table, lengths,
-// and frame grabs with their failures.
+// and frame grabs with their layout and failures.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/ptr.h"
@@ -13,6 +16,50 @@
 using namespace vs::testing;
 
 namespace {
+
+// Bytes of one 24-bit row, padded to a multiple of four.
+size_t RowBytes(LONG width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Checks the size and the header of a packed bottom-up 24-bit DIB. The size comes first and is
+// fatal, so the header is read only when it is there.
+void ExpectDib(const std::vector<unsigned char>& dib, LONG width, LONG height) {
+  ASSERT_EQ(sizeof(BITMAPINFOHEADER) + RowBytes(width) * static_cast<size_t>(height), dib.size());
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof(header));
+  EXPECT_EQ(sizeof(header), header.biSize);
+  EXPECT_EQ(width, header.biWidth);
+  EXPECT_EQ(height, header.biHeight) << "positive: the rows run bottom-up";
+  EXPECT_EQ(24, header.biBitCount);
+  EXPECT_EQ(BI_RGB, header.biCompression);
+}
+
+// The blue, green and red bytes of a pixel; y counts from the top of the picture. Only for a DIB
+// that passed ExpectDib.
+const unsigned char* PixelAt(const std::vector<unsigned char>& dib, LONG width, LONG height, LONG x, LONG y) {
+  return dib.data() + sizeof(BITMAPINFOHEADER) + static_cast<size_t>(height - 1 - y) * RowBytes(width) +
+         static_cast<size_t>(x) * 3;
+}
+
+// Asks for the size, then for the bytes; empty when there is no size to allocate.
+std::vector<unsigned char> Grab(const ComPtr<IMediaDet>& det, double seconds, LONG width, LONG height) {
+  LONG size = 0;
+  EXPECT_EQ(S_OK, det->GetBitmapBits(seconds, &size, nullptr, width, height));
+  if (size <= 0) return {};
+  std::vector<unsigned char> dib(static_cast<size_t>(size));
+  EXPECT_EQ(S_OK, det->GetBitmapBits(seconds, &size, reinterpret_cast<char*>(dib.data()), width, height));
+  return dib;
+}
+
+// The packed DIB in a BMP file: all that follows the 14-byte file header.
+std::vector<unsigned char> DibInFile(const std::string& path) {
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') {
+    ADD_FAILURE() << path << " is not a BMP file";
+    return {};
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + 14);
+  return bytes;
+}
 
 class MediaDetectorTest : public ::testing::Test {
  protected:
@@ -110,13 +157,17 @@
   EXPECT_EQ(40 + 316 * 80, size);
   std::vector<char> buffer(static_cast<size_t>(size));
   EXPECT_EQ(S_OK, det->GetBitmapBits(1.0, &size, buffer.data(), 105, 80));
+  ExpectDib(std::vector<unsigned char>(buffer.begin(), buffer.end()), 105, 80);
   // The clip covers times from 0 up to but not including 2.0 s, so asking for exactly 2.0 fails
   // like any time outside it.
   EXPECT_TRUE(FAILED(det->GetBitmapBits(2.0, &size, buffer.data(), 105, 80))) << "the end has no frame";
   EXPECT_TRUE(FAILED(det->GetBitmapBits(-1.0, &size, buffer.data(), 105, 80)));
-  // A width of zero or below is refused even when only the size is asked for.
+  // A width or height of zero or below is refused even when only the size is asked for. A negative
+  // height does not ask for top-down rows, as it would in a bitmap header.
   EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &size, nullptr, 0, 80)));
   EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &size, nullptr, -4, 80)));
+  EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &size, nullptr, 105, 0)));
+  EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &size, nullptr, 105, -80)));
   ASSERT_EQ(S_OK, det->put_CurrentStream(1));
   EXPECT_TRUE(FAILED(det->GetBitmapBits(0.0, &size, nullptr, 105, 80))) << "audio has no pictures";
   // The file has two streams, numbered 0 and 1, so 2 is the first number out of range.
@@ -128,6 +179,7 @@
   // A 14-byte file header and the 40-byte bitmap header come first. Rows of 64 * 3 = 192 bytes
   // need no padding, so 48 of them make 9216 and the file 9270 bytes.
   EXPECT_EQ(14u + 40u + 192u * 48u, ReadBytes(dir_.File("frame.bmp")).size());
+  ExpectDib(DibInFile(dir_.File("frame.bmp")), 64, 48);
 }
 
 TEST_F(MediaDetectorTest, FilesWithoutMediaAreRefused) {
@@ -144,6 +196,46 @@
     // After a refused file the detector has nothing loaded, so it must fail here too and not
     // report zero streams as a success.
     EXPECT_TRUE(FAILED(det->get_OutputStreams(&streams)));
+  }
+}
+
+// Every quarter of the picture has a colour of its own, so a bitmap that is
+// flipped either way, or has its channels in another order, is noticed.
+TEST_F(MediaDetectorTest, BitmapsKeepThePictureUpright) {
+  std::string file = dir_.File("quarters.png");
+  // Red and green above, blue and white below.
+  ASSERT_TRUE(MakeMedia(file, "-f lavfi -i color=c=black:s=64x48 -frames:v 1 "
+                              "-vf \"format=rgba,geq=r='255*eq(lt(X\\,32)\\,lt(Y\\,24))':"
+                              "g='255*gte(X\\,32)':b='255*gte(Y\\,24)':a=255\""));
+  ComPtr<IMediaDet> det = Open(file);
+  ASSERT_TRUE(det);
+  ASSERT_EQ(S_OK, det->put_CurrentStream(0));
+  vs::Bstr bmp(dir_.File("quarters.bmp"));
+  ASSERT_EQ(S_OK, det->WriteBitmapBits(0.0, 64, 48, bmp.Get()));
+  const struct Grabbed {
+    const char* name;
+    LONG width, height;
+    std::vector<unsigned char> dib;
+  } grabs[] = {
+      {"own size", 64, 48, Grab(det, 0.0, 64, 48)},
+      {"scaled, with padded rows", 105, 80, Grab(det, 0.0, 105, 80)},
+      {"BMP file", 64, 48, DibInFile(dir_.File("quarters.bmp"))},
+  };
+  // The middle of each quarter, in fourths of the width and height from the top left.
+  const struct Quarter {
+    int x, y;
+    int blue, green, red;
+  } quarters[] = {{1, 1, 0, 0, 255}, {3, 1, 0, 255, 0}, {1, 3, 255, 0, 0}, {3, 3, 255, 255, 255}};
+  for (const Grabbed& g : grabs) {
+    SCOPED_TRACE(g.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDib(g.dib, g.width, g.height));
+    for (const Quarter& q : quarters) {
+      const unsigned char* p = PixelAt(g.dib, g.width, g.height, g.width * q.x / 4, g.height * q.y / 4);
+      // Scaling may round the colours a little.
+      EXPECT_NEAR(q.blue, p[0], 16) << q.x << ", " << q.y;
+      EXPECT_NEAR(q.green, p[1], 16) << q.x << ", " << q.y;
+      EXPECT_NEAR(q.red, p[2], 16) << q.x << ", " << q.y;
+    }
   }
 }
 
